When a ConsoleScreen test fails because a helper asks for a key nobody typed, the exception says only that. It shows neither the last entry given to type() nor the screen at that moment. The machine fault check in TearDown likewise reports just a false condition. Both failures should carry enough context to find the cause from the test output alone, and the missing-key report should be tested.

The fixture has two failures that say very little. The wait hook throws a std::runtime_error with the fixed text "the helper waits for a key nobody typed" once pending is empty, and TearDown evaluates EXPECT_TRUE(m.faults().empty()) with no message. In the first case the reader cannot tell which entry ran out or how far the helper got. In the second, googletest prints that the expression was false, although m.faults() holds a description of each fault.

The information is already at hand in the fixture. dump() renders the text, attributes, cursor and bells, so it answers what the helper had shown. What it cannot answer is which keys were supplied, because feed() removes characters from pending as the BIOS buffer accepts them, and pending is always empty when the hook throws. I therefore keep a copy of the keys in type(), along with a count of the calls. The count matters when a test calls type() repeatedly. A SCOPED_TRACE in the tests would not do the same job for the missing key: the exception unwinds the scope before googletest reports it, so the trace is already gone.

Take a test that answers one prompt with "first\r" and then types "ab" without Enter for a second one. At present the exception holds the single sentence about the missing key. With the change that sentence stays as the first line, followed by: type() call 2, the latest: "ab", and then the whole screen dump. The entry goes through testing::PrintToString, so a carriage return appears as \r inside quotes instead of disturbing the terminal. For a machine fault, each string from m.faults() gets its own line starting with "fault: ", again followed by the dump.

Two edge cases need care. A helper may wait before any type() call, and then the report says so instead of quoting an empty entry, which would look like type(""). Keys pushed directly through kbd bypass type(), so they do not appear in the report; the wording names type() to avoid suggesting otherwise. The condition in TearDown is unchanged, and its report is built only when the expectation fails. The hook still throws the same exception type under the same condition, so a test that supplies its keys behaves as before.

The missing-key report deserves a test of its own, since otherwise it would run only when something else is broken. The keyboard interface explicitly allows a harness to throw from the wait hook, so the test can catch the exception around ask_text and compare the full message. It builds the expected screen part with dump() after the catch, which should match because probably nothing writes to the screen while the exception unwinds. Comparing the whole text pins the call number, the quoted entry and the order of the parts. I leave the fault report without a test, because provoking a fault would make TearDown fail by design.

@@ -23,21 +23,39 @@
     pc::Keyboard kbd{m};
 
     std::deque<char> pending;
+    std::string last_typed;  // the keys of the latest type() call, for the reports
+    int type_calls = 0;
 
     void SetUp() override {
         // Every key a helper reads must have been typed beforehand; what the BIOS buffer
         // could not take goes in as it empties.
         kbd.set_wait_hook([this] {
-            if (pending.empty()) throw std::runtime_error("the helper waits for a key nobody typed");
+            if (pending.empty()) throw std::runtime_error(missing_key_report());
             feed();
         });
     }
-    void TearDown() override { EXPECT_TRUE(m.faults().empty()); }
+    void TearDown() override { EXPECT_TRUE(m.faults().empty()) << fault_report(); }
+
+    // What the test had typed and what the screen showed when the keys ran out.
+    std::string missing_key_report() {
+        std::string s = "the helper waits for a key nobody typed\n";
+        if (type_calls == 0) s += "no type() call before it\n";
+        else s += "type() call " + std::to_string(type_calls) + ", the latest: " + testing::PrintToString(last_typed) + "\n";
+        return s + dump();
+    }
+    // The machine's faults, one per line, and the screen.
+    std::string fault_report() {
+        std::string s;
+        for (const std::string& f : m.faults()) s += "fault: " + f + "\n";
+        return s + dump();
+    }
 
     void feed() {
         while (!pending.empty() && kbd.push_char(uint8_t(pending.front()))) pending.pop_front();
     }
     void type(std::string_view keys) {
+        last_typed = keys;
+        ++type_calls;
         pending.insert(pending.end(), keys.begin(), keys.end());
         feed();
     }
@@ -311,6 +329,21 @@
 )"));
 }
 
+TEST_F(ConsoleScreen, AMissingKeyIsReportedWithTheEntryAndTheScreen) {
+    char dest[80];
+    type("first\r");
+    probax::ask_text(" First", dest);
+    type("ab");  // no Enter: the helper asks for one key more
+    std::string report;
+    try {
+        probax::ask_text(" Second", dest);
+    } catch (const std::runtime_error& e) {
+        report = e.what();
+    }
+    EXPECT_EQ(report, "the helper waits for a key nobody typed\n"
+                      "type() call 2, the latest: \"ab\"\n" + dump());
+}
+
 TEST_F(ConsoleScreen, FarAddressOfPcMemoryOnly) {
     pc::FarPtr block = m.far_alloc(16);
     EXPECT_EQ(probax::far_address(m.host(block, 16)).linear(), block.linear());
